`scenehost run` treats a scene path that opens but cannot be read as an empty scene. A folder given by mistake, or a read that breaks off part way, is not reported, so a wrong command line can pass for a good run. Such a path should be refused with status 1 and a message that says why. Empty scene files and the message for a file that cannot be opened should stay as they are.

`ReadText` has only one failure test, `if (!file) return false;`, right after the open. On Linux, opening a folder for reading succeeds, and the error comes only with the first read. That read happens inside `content << file.rdbuf()`, which records the failure in the state of `content`, and nothing looks at that state. The function then copies whatever was collected into `text` and returns true. A disk error half way through a real scene takes the same path, except that `text` then holds the first part of the file.

Take `scenehost run scenes`, where `scenes` is a folder. At present `ReadText` returns true with empty text, `script.Parse` receives an empty string, and the run probably ends with status 0 without having done anything. With the new behaviour `ReadText` returns false with the reason "it is a folder", and `Run` prints `scenehost: cannot read 'scenes' (it is a folder)` and returns 1. An empty regular file still gives true and empty text, because the comment on the function promises that.

That promise rules out the shortest repair, which is to test `content` after the insertion. Inserting a stream buffer that yields no characters sets the failure bit too, so an empty file and a failed read would look alike. Reading in blocks with `file.read` separates them: reaching the end sets the end and failure bits, while an error in the underlying read sets the bad bit, and `file.bad()` tests exactly that. The last block is usually short, so the loop also continues when `gcount()` is above zero. The read after it finds the stream already failed, gets zero characters and ends the loop.

The bad bit alone would catch a folder, but the message could then only say that reading failed. A folder is the likely mistake here, so I ask `std::filesystem::is_directory` first and name the cause. I use the overload that takes an error code, because a path whose kind cannot be found out must not throw; it simply goes on to the open, which fails as it does now. Pipes and similar special files are not folders, so they are still read to their end. The assignment to `text` stays after every failure return, so the caller's text remains untouched on failure.

For a file that cannot be opened, the reason stays empty and the printed line is the same as today, in case a script or test compares it. Tests should pin down four cases: a folder gives status 1 and the folder message, a missing file gives the old message exactly, an empty file is still accepted, and a scene longer than one 4096-byte block arrives complete. A read error part way is hard to provoke in a test, so that branch rests on the stream's documented behaviour.

@@ -64,13 +64,28 @@
   return unreadable ? 1 : 0;
 }
 
-// An empty file succeeds with empty text; when the file cannot be opened, the caller's text is
-// left as it was.
-bool ReadText(const std::string& path, std::string& text) {
+// An empty file succeeds with empty text; when the file cannot be opened or read to its end, the
+// caller's text is left as it was. The reason is filled for a folder and for a failed read, and
+// left alone when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
+  // A folder can be opened like a file and fails only when it is read. A path whose kind cannot be
+  // found out is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    reason = "it is a folder";
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream content;
-  content << file.rdbuf();
+  // Read in blocks, since inserting file.rdbuf() fails the same way for an empty file as for a read
+  // error. The last block is usually short: the read fails, but gcount() still counts its bytes.
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) content.write(block, file.gcount());
+  if (file.bad()) {
+    reason = "reading failed";
+    return false;
+  }
   text = content.str();
   return true;
 }
@@ -137,9 +152,10 @@
     }
   }
 
-  std::string text;
-  if (!ReadText(scenePath, text)) {
-    std::fprintf(stderr, "scenehost: cannot read '%s'\n", scenePath.c_str());
+  std::string text, reason;
+  if (!ReadText(scenePath, text, reason)) {
+    if (!reason.empty()) reason = " (" + reason + ")";
+    std::fprintf(stderr, "scenehost: cannot read '%s'%s\n", scenePath.c_str(), reason.c_str());
     return 1;
   }
   SceneScript script;
